Invite exception, ban exception and quiet lists (numerics 346 to 349, 728 and 729) have no handling of their own. A user who asks for one gets the raw parameters, with the date as Unix seconds, although the ban list already gets a formatted date.

Show each entry as a sentence that says what kind of entry it is, its mask, who set it and when. Entries and the closing line belong in the channel's window when it is open, otherwise in the server window after the channel's name, with a separator at the end. Ban lists and the raw display in debug mode stay as they are.

The switch in `Numeric` has handlers for many specific numbers, but 346 to 349, 728 and 729 reach `default: break;`. They are outside the error ranges tested right after the switch, so they count as the remainder that the comment at the top of `Numeric` describes: the debug line or `Generic`. Nothing on that path knows that these replies carry a channel, a mask, a setter and a time.

The ban list is the closest relative. `BanList` reads the channel, then for 367 takes a mask, a setter and a time, cuts each to `kMaxBanToken`, and passes the time through `DateText`. The exception replies have the same parameter order. The gap is therefore one of recognition and presentation, and most of the reading code already exists.

Take the parameters `me #chan *!*@ok.example bob 1700000000` arriving as 348. Today they end up in `Generic`, which probably shows everything after my nick unchanged, so the user reads `#chan *!*@ok.example bob 1700000000` in the server window. With the new code the channel window gets `Ban exception: *!*@ok.example set by bob on 2023-11-14 22:13:20 (GMT)`. The exact date layout comes from `FormatDateTime`, and `DateText` appends the suffix.

The simplest idea would be to send the new numbers through the existing path in `BanList`, which calls `HandleChannelEvent` with the message code when the channel has a window. I don't want that. The window model probably knows only 367 and 368, and the default host implementation does nothing with an event, so an unknown code could make the entries vanish. `AddToWindow` takes a finished display line, and its default simply calls `AddLine` on the window, so any host can show the text without learning new codes.

I describe the lists in a small table, `kMaskLists`, with the entry number, the end number, a title and whether a mode letter is present. The alternative is more `case` labels in `Numeric` plus a second decision on the number inside `BanList`, which means keeping two sets of numbers in step. With the table, `Numeric` asks `FindMaskList` in its default branch and `BanList` asks it again to find the wording. The ban list itself stays out of the table because channel windows receive it as an event.

The quiet list has one peculiarity: its replies put the mode letter between the channel and the mask, as in `me #chan q *!*@bad.example bob 1700000000`. Read with the ban list's order, `q` would become the mask, the real mask would become the setter, and `bob` would be treated as the date. `SkipModeLetter` passes over the next word only when it is a single character, so a server that omits the letter still has its mask read correctly. The end reply 729 carries the same letter, so the skip happens before the code separates entries from the end.

Setter and time may be missing, since some servers send only the mask. For 367 that gives empty fields between the tabs, which the receiving window can deal with. In a sentence it would leave a dangling "set by" and "on", so `MaskItemText` adds each part only when it has a value. With `me #chan *!*@ok.example` as a 346, the line is just `Invite exception: *!*@ok.example`.

The last parameter of a protocol line may also be written with a leading colon. A time sent as `:1700000000` is not a number to `DateText`, which would return it as received. `MaskItemText` therefore passes the mask, the setter and the time through `AfterColon` before using them. I keep this out of `TakeMaskItem`, because 367 uses that function too and its text must remain exactly what it is now, colon included.

Sharing `TakeMaskItem` with 367 is safe because it performs the same three `NextToken` calls in the same order with the same `kMaxBanToken` limit. The string for the window is still mask, tab, setter, tab, `DateText` of the time. 368 still passes its text as it is, and both still go through `HandleChannelEvent` when the channel has a window and are shown otherwise.

For the destination I add `ShowForChannel` to `Ctx`, next to `Find`. It looks the channel up, puts an information line into that window if there is one, and otherwise shows the line in the server window with the channel's name and a colon in front, which is the form `BanList` already uses. The name is needed there because the server window mixes replies about many channels. In the channel's own window it would only repeat the obvious. The helper takes the host as a parameter because `Ctx` doesn't hold it.

The function returns whether a channel window took the line, and the end reply uses that result. In the server window the end is followed by a separator, just as 368 is today. In a channel window I add none, since the closing line already marks the end and the conversation goes on below it. An empty list produces only the end reply, so the user still sees the server's closing text, such as `End of Channel Exception List`, without its leading colon.

Debug mode needs care. Someone with that switch on wants to see numerics raw, and the comment in `Numeric` says the remainder can go to the debug line. If the new check ignored the switch, it would take that view away for six numbers. So the default branch calls `BanList` only when `Debug()` is false and otherwise breaks out as before, with nothing yet taken from the message's parameters.

No state is kept. Each entry is shown when it arrives, so `NewSession` has nothing more to clear. I considered collecting entries to print a count at the end, but that would need per-channel storage and rules for interrupted listings, and the count would tell the user little beyond what the lines already show. The file's opening comment and the one on the field limits also need to mention these lists.

Tests should pin down a 348 with an open channel window, checking the whole sentence and that the server window stays quiet, and the same reply without a window, where `#chan: ` comes first. A 728 should be checked with and without the mode letter, and a 346 with only a mask. For the end replies, the separator should appear only in the server window. Finally, a 367 should still deliver its tab-separated event text, and a 348 in debug mode should still give the raw line.

@@ -5,7 +5,8 @@
  * server window, the message and the event sink. Window work goes to host(), which is the setup's
  * host or a built-in default, while CTCP goes to setup_.ctcp. NAMES lines, LINKS lines, ISUPPORT
  * values, the channel list and the last WHOIS address are kept between messages, and NewSession
- * clears them when numeric 1 arrives.
+ * clears them when numeric 1 arrives. Of a channel's ban exceptions, invite exceptions and quiets
+ * nothing is kept: each reply is shown as it comes, in the channel's window when one is open.
  */
 #include "irc/dispatch.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // kMaxNamesLine bounds the names text of one printed NAMES line; the other two limits cut single
-// fields of list, idle and ban replies.
+// fields of list, idle, ban and mask list replies.
 constexpr CharSet kSpaceColon{" :"};
 constexpr CharSet kUserhostNickEnd{" +="};
 constexpr std::size_t kMaxNamesLine = 512;
@@ -58,6 +59,63 @@
   const auto v = TryIntValue(seconds);
   if (!v) return std::string(seconds);
   return FormatDateTime(UnixToDateTime(*v)) + " (GMT)";
+}
+
+// A channel list that is told like the ban list: one reply per mask and one at the end. With
+// names_mode the mode letter stands between the channel and the other parameters.
+struct MaskList {
+  int item;
+  int end;
+  std::string_view title;  // what one mask of the list is, shown before it
+  bool names_mode;
+};
+
+constexpr MaskList kMaskLists[] = {
+    {346, 347, "Invite exception", false},
+    {348, 349, "Ban exception", false},
+    {728, 729, "Quiet", true},
+};
+
+// The list a numeric belongs to, as an entry or as the end; nullptr for any other number. The ban
+// list itself (367 and 368) is not among them, because channel windows take it as an event.
+const MaskList* FindMaskList(int code) {
+  for (const MaskList& list : kMaskLists)
+    if (code == list.item || code == list.end) return &list;
+  return nullptr;
+}
+
+// Passes over the mode letter. A longer word stays: it is the mask, from a server that sends no
+// letter.
+void SkipModeLetter(std::string_view& rest) {
+  std::string_view probe = rest;
+  if (NextToken(probe, kSpace).size() == 1) rest = probe;
+}
+
+// One entry of a ban or mask list, each field cut to kMaxBanToken. The setter and the time (Unix
+// seconds) are empty when the server leaves them out.
+struct MaskItem {
+  std::string_view mask;
+  std::string_view setter;
+  std::string_view when;
+};
+
+MaskItem TakeMaskItem(std::string_view& rest) {
+  MaskItem item;
+  item.mask = text::Limit(NextToken(rest, kSpace), kMaxBanToken);
+  item.setter = text::Limit(NextToken(rest, kSpace), kMaxBanToken);
+  item.when = text::Limit(NextToken(rest, kSpace), kMaxBanToken);
+  return item;
+}
+
+// "Ban exception: mask set by setter on date", without the parts that are missing. Whichever field
+// comes last may carry the colon of a trailing parameter.
+std::string MaskItemText(const MaskList& list, const MaskItem& item) {
+  const std::string_view setter = AfterColon(item.setter);
+  const std::string_view when = AfterColon(item.when);
+  std::string line = Cat({list.title, ": ", AfterColon(item.mask)});
+  if (!setter.empty()) line.append(" set by ").append(setter);
+  if (!when.empty()) line.append(" on ").append(DateText(when));
+  return line;
 }
 
 // The comparison with the current nick is exact and case-sensitive.
@@ -113,6 +171,16 @@
     SessionWindow* w = s.FindWindow(name, false, &is_server);
     if (server) *server = is_server;
     return w;
+  }
+  // An information line about a channel: in the channel's window when one is open, else in the
+  // server window behind the channel's name. Returns false when the server window took it.
+  bool ShowForChannel(DispatchHost& host, std::string_view channel, std::string_view text) {
+    if (SessionWindow* w = Find(channel)) {
+      host.AddToWindow(*w, Cat({display::CategoryByte(Category::kInformation), text}));
+      return true;
+    }
+    Show(Category::kInformation, Cat({channel, ": ", text}));
+    return false;
   }
   EventSink* events = nullptr;
 };
@@ -611,8 +679,8 @@
 
 void ServerDispatcher::Numeric(Ctx& c) {
   // Numeric replies are dispatched by range: welcome-type lines go to Welcome, informational ones
-  // to Generic and specific numbers to their handlers. The remainder goes to ErrorReply, the debug
-  // line or Generic.
+  // to Generic and specific numbers to their handlers. The replies of kMaskLists go to BanList,
+  // except in debug mode. The remainder goes to ErrorReply, the debug line or Generic.
   const int n = c.m.code;
   auto in = [n](int lo, int hi) { return n >= lo && n <= hi; };
   if (in(1, 4) || in(250, 259) || n == 263 || n == 271 || n == 272 || n == 372 || n == 375 || n == 376 || n == 381) {
@@ -764,7 +832,13 @@
         c.ShowSep(Category::kNotice, "This server supports the IRCX protocol");
       }
       return;
-    default: break;
+    // Exception and quiet lists read like the ban list; debug mode still shows them raw below.
+    default:
+      if (FindMaskList(n) && !Debug()) {
+        BanList(c);
+        return;
+      }
+      break;
   }
   // 998 is not among the error replies: it reads as an ordinary reply.
   if (in(401, 432) || in(434, 502) || (in(900, 999) && n != 998)) {
@@ -1161,17 +1235,27 @@
 }
 
 // 367 lines become "mask TAB setter TAB date", each field cut to 80 characters, while 368 passes
-// its text as it is. A channel window takes either; otherwise the line is shown, and the end reply
-// adds a separator.
+// its text as it is. A channel window takes either as an event; otherwise the line is shown, and
+// the end reply adds a separator.
+// The lists of kMaskLists are shown as finished lines instead, since windows have no event for
+// them: a sentence per entry, then the server's closing text. Their end reply adds a separator in
+// the server window only.
 void ServerDispatcher::BanList(Ctx& c) {
   NextToken(c.rest, kSpace);
   const std::string channel(NextToken(c.rest, kSpace));
+  if (const MaskList* list = FindMaskList(c.m.code)) {
+    if (list->names_mode) SkipModeLetter(c.rest);
+    if (c.m.code == list->item) {
+      c.ShowForChannel(host(), channel, MaskItemText(*list, TakeMaskItem(c.rest)));
+    } else if (!c.ShowForChannel(host(), channel, AfterColon(c.rest))) {
+      c.s.ShowSeparator();
+    }
+    return;
+  }
   std::string text;
   if (c.m.code == 367) {
-    const std::string_view mask = text::Limit(NextToken(c.rest, kSpace), kMaxBanToken);
-    const std::string_view setter = text::Limit(NextToken(c.rest, kSpace), kMaxBanToken);
-    const std::string_view when = text::Limit(NextToken(c.rest, kSpace), kMaxBanToken);
-    text = Cat({mask, "\t", setter, "\t", DateText(when)});
+    const MaskItem item = TakeMaskItem(c.rest);
+    text = Cat({item.mask, "\t", item.setter, "\t", DateText(item.when)});
   } else {
     text = std::string(c.rest);
   }
